On Windows, the code that measures what is drawn beyond a window's reported frame goes wrong on a scaled screen that does not start at the desktop's origin, such as a second monitor at 150 %. It can report margins hundreds of pixels wide where nothing extra is drawn. The margins should be right there too, because the chart window is placed beside the main window using them.

undrawnByQt compares two rectangles: the one Windows reports in physical pixels, from DwmGetWindowAttribute or GetWindowRect, and window.frameGeometry(), which is in Qt's logical coordinates. To make them comparable, the present code divides each physical coordinate by devicePixelRatioF(). That is correct for sizes, but for positions it holds only when the screen starts at 0. Qt leaves each screen's top left corner at its native position and scales only the distance from that corner, so on other scaled screens the two rectangles are in different coordinate systems.

Take a screen that starts at x = 1920 with a ratio of 1.5, and a window whose drawn edges are at physical 2220 and 3420. Qt puts its left edge at 1920 + 300 / 1.5 = 2120 and, if nothing is drawn beyond the frame, its last column at 2919. The present lines compute 1480 and 2279. The left margin then becomes 2120 - 1480 = 640, while the right one is negative and std::max turns it into 0. With the screen's origin taken into account, the drawn edges come out as 2120 and 2919, and both margins are 0. A screen to the left of the desktop's origin fails the other way round: with a start at -1920 and the window at physical -1620 to -420, the present right margin is 640, and it also becomes 0.

The conversion needs the screen's origin as well as the ratio, so I move it into a small helper, logicalRect, which takes the RECT and the window. It subtracts the origin, divides, rounds and adds the origin back, separately for x and y. I could instead convert the frame to physical pixels and subtract there, but that needs the same origin and a further division of the margins afterwards. Rejecting implausibly large margins would only hide the error, and smaller offsets would still get through.

On a screen that starts at 0, 0 the formula reduces to the present division, so the results there do not change. With a ratio of 1 the origin cancels out, so unscaled screens are unaffected wherever they are. The right and bottom edges of a RECT are exclusive, so the helper keeps subtracting 1 after scaling, as the present code does. For a window that spans two screens I use window.screen(), which should be the screen Qt itself uses to map the window's position. The helper takes a RECT, so it has to sit under Q_OS_WIN; the branch for other platforms still returns empty margins.

Wrong margins probably both shift the chart window and distort the room counted beside the main window, since they feed the placement. A test should pin down the two examples above, plus a screen with a vertical offset, because y has the same fault. The helper is local to this file and depends on a real screen, so the practical check is probably a manual one on Windows with a scaled second monitor: the chart window should open right beside the main window.

@@ -112,6 +112,24 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// A rectangle Windows gives in physical pixels, in Qt's coordinates. Qt
+// leaves the top left corner of a screen where Windows has it and scales the
+// distances from there, so the corner has to stay out of the division.
+QRect logicalRect(const RECT &physical, const QWidget &window)
+{
+    const QPoint origin = window.screen()->geometry().topLeft();
+    const qreal ratio = window.devicePixelRatioF();
+    auto scaled = [ratio](long position, int start) {
+        return start + int(std::lround((position - start) / ratio));
+    };
+    // The right and bottom of a RECT lie just outside it, those of a QRect
+    // within.
+    return QRect(QPoint(scaled(physical.left, origin.x()), scaled(physical.top, origin.y())),
+                 QPoint(scaled(physical.right, origin.x()) - 1, scaled(physical.bottom, origin.y()) - 1));
+}
+#endif
+
 // What Windows draws beyond the frame Qt reports. Qt 6.4 takes a frame's
 // resize borders for the invisible ones of Windows 10 and leaves them out;
 // where they are drawn (Wine) the window reaches beyond its frame by them.
@@ -126,10 +144,7 @@
     if (FAILED(DwmGetWindowAttribute(handle, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof bounds))
         && !GetWindowRect(handle, &bounds))
         return {};
-    const qreal ratio = window.devicePixelRatioF();
-    auto scaled = [ratio](long physical) { return int(std::lround(physical / ratio)); };
-    const QRect drawn(QPoint(scaled(bounds.left), scaled(bounds.top)),
-                      QPoint(scaled(bounds.right) - 1, scaled(bounds.bottom) - 1));
+    const QRect drawn = logicalRect(bounds, window);
     const QRect frame = window.frameGeometry();
     return {std::max(0, frame.left() - drawn.left()), std::max(0, frame.top() - drawn.top()),
             std::max(0, drawn.right() - frame.right()), std::max(0, drawn.bottom() - frame.bottom())};
